Normalising a vector, measuring the angle between two vectors and turning a quaternion into a rotation go wrong for finite inputs of extreme magnitude, because squaring the elements underflows or overflows. A tiny nonzero vector throws the division-by-zero exception, a huge one silently becomes zero, and two perpendicular vectors of length 1e-100 get the angle 0. These operations should accept finite elements of any magnitude, since the direction or rotation is still well defined. Zero vectors and zero quaternions must keep throwing where they throw now, and inputs of ordinary size must keep their present results.

`Normalize` computes `Length(a)`, which takes the square root of the sum of squared elements, and then divides each element by it. The comment promises that a nonzero vector ends with length 1, but the squares leave the range of `double` long before the elements do. The same pattern stands in `RotationFromQuaternion`, where `n` is the square root of four squares. `AngleBetween` is more exposed still. It first multiplies each vector by the length of the other, and then takes the lengths of the diagonals, so it squares products of two magnitudes.

The failures differ in kind. For (1e-170, 0, 0), the square is about 1e-340, which rounds to 0, so `Normalize` throws `TensorExceptDivisionByZero` for a vector that is not zero. For (3e200, 0, 4e200), the squares are infinite, the length is infinite, and every element divided by it is 0. The caller receives a zero vector and no exception. A quaternion (0, 0, 0, 1e200) likewise gives an infinite `n`, all four components become 0, and the returned matrix holds only zeros instead of the identity.

`AngleBetween` fails at more moderate sizes. With (1e-100, 0, 0) and (0, 1e-100, 0), `p` and `q` have elements near 1e-200, both diagonal lengths underflow to 0, and `atan2(0, 0)` makes the result 0 for perpendicular vectors. At 1e100, both diagonal lengths are infinite unless one diagonal cancels to exactly zero, and `atan2` of two infinities is π/4, so the function returns π/2 for any two vectors that are not parallel or opposite, whatever the real angle is. The outlier check in `data_eor.cpp` compares this angle with a limit, so a wrong 0 or π/2 passes into a decision without any sign of trouble.

The remedy follows from the mathematics: neither a direction, nor an angle between vectors, nor the rotation of a quaternion depends on a common positive factor. I can therefore bring the largest element to a magnitude near 1 before anything is squared. I put this into one file-local helper, `Rescaled`, templated on the number of elements, so that the three-element vectors and the four quaternion components share the same rule.

I choose a power of two as the factor, using `std::ilogb` and `std::scalbn`. Dividing by the largest element itself would also prevent overflow, but it would round every element once more. A power of two only shifts the exponent, so the element values stay exact unless an element is so much smaller than the largest that it underflows. Such an element contributes nothing measurable to the length. `std::hypot` with three arguments would repair the length in `Normalize`, but it does not cover four components, and it would not help the products in `AngleBetween`.

I also want ordinary inputs to go through the arithmetic they have today. `Rescaled` therefore returns the vector unchanged when its largest absolute element lies from 1e-60 to 1e60. The limits come from `AngleBetween`, which has the largest exponent growth: two magnitudes of 1e60 give products near 1e120 and squares near 1e240, which still fit. At the lower end, the products are near 1e-120. Even a difference `q - p` that is sixteen orders smaller has a square near 1e-272, which is still a normal number. Limits suited to `Normalize` alone could be wider, but one pair of limits is easier to reason about.

Under the new lines, (3e200, 0, 4e200) is scaled so that its largest element lies between 1 and 2, and it normalises to (0.6, 0, 0.8) up to rounding. The vector (1e-170, 0, 0) becomes (1, 0, 0), the two perpendicular vectors of length 1e-100 give π/2, and the quaternion (0, 0, 0, 1e200) gives the identity. By contrast, (3, 0, 4) is returned by `Rescaled` as it is and takes the same path as before.

A zero vector needs care, because `std::ilogb(0)` has no useful exponent. The helper returns it untouched, the length is 0, and the existing throw remains in `Normalize` and in `RotationFromQuaternion`. `AngleBetween` still returns 0 when a vector is zero, and it can remain `noexcept`. An infinite element is also returned untouched, because no finite factor makes it usable, so the outcome for such input is the present one. A NaN element remains NaN through the scaling.

`FrameFromVectors` gains from this without new code, since it normalises through `Normalized`. One consequence is visible to callers: for `p` = (1, 0, 0) and `q` = (1, 1e-200, 0), the cross product is (0, 0, 1e-200), which throws today although the two vectors span a plane. It now normalises to (0, 0, 1) and yields a frame. Exactly parallel axes such as (1, 0, 0) and (2, 0, 0) still have a zero cross product and still throw. I extend the comment there to say so.

Tests should pin down the tiny and the huge case for each of the three operations, with the expected unit vector, angle or identity matrix. They should include subnormal elements such as 1e-310, because `std::ilogb` and `std::scalbn` must handle those as well. For `AngleBetween`, a pair with very different magnitudes, such as 1e-200 and 1e200, is worth a case, because each vector is scaled on its own. Zero input should stay covered for the exception, and so should the nearly parallel pair in `FrameFromVectors`.

@@ -2,20 +2,52 @@
  * Provides helpers for three-element vectors and 3×3 rotations stored by rows: normalising, square
  * roots, angles between vectors, and conversions from angles, from quaternions and from two
  * directions, plus the first angle convention of rotation_angles.h. Inputs that would divide by
- * zero or take the square root of a negative number throw a TensorException subtype.
+ * zero or take the square root of a negative number throw a TensorException subtype. Normalising,
+ * angles between vectors and quaternions accept finite elements of any magnitude.
  */
 #include "linalg/tensors.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "linalg/rotation_angles.h"
 #include "linalg/tensor_exception.h"
 
 namespace ostra_bundle {
 
+namespace {
+
+// Limits for the largest absolute element of a vector. Between them its square, and the square of
+// its product with another such element, stay well inside the range of double.
+constexpr double kSmallestUnscaled = 1e-60;
+constexpr double kLargestUnscaled = 1e60;
+
+// Returns a itself when its largest absolute element lies within the limits, otherwise a times the
+// power of two that brings this element to at least 1 and below 2. The direction stays the same,
+// and a power of two adds no rounding error, except to elements that underflow beside the largest.
+// Zero vectors and vectors with an infinite element come back unchanged.
+template <std::size_t N>
+VektorD<N> Rescaled(const VektorD<N>& a) noexcept {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < N; ++i) largest = std::max(largest, std::fabs(a[i]));
+  if (largest == 0.0 || !std::isfinite(largest)) return a;
+  if (largest >= kSmallestUnscaled && largest <= kLargestUnscaled) return a;
+  const int exponent = std::ilogb(largest);
+  VektorD<N> result = a;
+  for (std::size_t i = 0; i < N; ++i) result[i] = std::scalbn(a[i], -exponent);
+  return result;
+}
+
+}  // namespace
+
 void Normalize(VektorD<3>& a) {
-  const double length = Length(a);
-  // A nonzero vector ends with length 1, for example (3, 0, 4) becomes (0.6, 0, 0.8).
+  const VektorD<3> scaled = Rescaled(a);
+  const double length = Length(scaled);
+  // A nonzero vector ends with length 1, for example (3, 0, 4) becomes (0.6, 0, 0.8), and so does
+  // (3e200, 0, 4e200), whose squares would overflow without the rescaling.
   if (length == 0.0) throw TensorExceptDivisionByZero();
-  for (std::size_t i = 0; i < 3; ++i) a[i] /= length;
+  for (std::size_t i = 0; i < 3; ++i) a[i] = scaled[i] / length;
 }
 
 VektorD<3> Normalized(const VektorD<3>& a) {
@@ -35,11 +67,14 @@
 }
 
 double AngleBetween(const VektorD<3>& a, const VektorD<3>& b) noexcept {
-  // Both vectors are scaled to length |a||b|. The diagonals q - p and q + p are then
+  // The angle does not depend on the lengths, so each vector may be rescaled on its own.
+  const VektorD<3> u = Rescaled(a);
+  const VektorD<3> v = Rescaled(b);
+  // Both vectors are scaled to length |u||v|. The diagonals q - p and q + p are then
   // perpendicular, and the angle is twice the angle of the triangle they form. For (1, 0, 0) and
   // (0, 2, 0): both diagonals have length √8, so 2 · π/4 = π/2.
-  const VektorD<3> p = Scale(a, Length(b));
-  const VektorD<3> q = Scale(b, Length(a));
+  const VektorD<3> p = Scale(u, Length(v));
+  const VektorD<3> q = Scale(v, Length(u));
   return 2.0 * std::atan2(Length(Subtract(q, p)), Length(Add(q, p)));
 }
 
@@ -64,14 +99,15 @@
 }
 
 Rotation3 RotationFromQuaternion(double x, double y, double z, double w) {
-  const double n = std::sqrt(x * x + y * y + z * z + w * w);
+  const VektorD<4> q = Rescaled(VektorD<4>{x, y, z, w});
+  const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
   if (n == 0.0) throw TensorExceptDivisionByZero();
-  // Dividing by the norm makes any nonzero quaternion a rotation, for example (0, 0, 0, 2) gives
-  // the identity.
-  x /= n;
-  y /= n;
-  z /= n;
-  w /= n;
+  // Dividing by the norm makes any nonzero quaternion a rotation, for example (0, 0, 0, 2) and
+  // (0, 0, 0, 1e200) both give the identity.
+  x = q[0] / n;
+  y = q[1] / n;
+  z = q[2] / n;
+  w = q[3] / n;
   return {x * x + w * w - y * y - z * z,
           2.0 * (x * y - z * w),
           2.0 * (x * z + y * w),
@@ -87,7 +123,7 @@
   const VektorD<3> u = Normalized(p);
   const VektorD<3> t = Normalized(q);
   // Parallel p and q have a zero cross product, and normalising it throws
-  // TensorExceptDivisionByZero.
+  // TensorExceptDivisionByZero. A tiny but nonzero cross product still gives a unit vector.
   const VektorD<3> m = Normalized(Cross(u, t));
   const VektorD<3> first = Normalized(Cross(m, u));
   // The rows are orthonormal and right-handed: first × m = u.
